The limit on how deeply lists may nest applies to both the binary and the text form, but the tests do not exercise it for text input. Please cover text as well: lists nested past the limit must be refused with the value left as it was, and nesting just inside the limit must read back completely. A recursive text reader without a working limit could exhaust the stack.

`kMaxDataListDepth` is 128, and the header of `cDataListValue` promises that lists nest no deeper than this when read, in binary or in text. The two forms have separate readers: `ReadBinary` and `ReadTextLine` each carry their own depth parameter. The test `DamagedBinaryInputIsRefusedAndLeavesTheValue` starts from `Sample()`, takes a snapshot and prepares a `deep` string, but as its name says, it is about binary input. A binary check proves nothing about the text reader, so a text reader that forgot to pass on or compare its depth would go unnoticed.

I want a separate test for text instead of more rows among the refused single lines. The input has to be generated, because its size follows from the constant, and the accepted case needs a look at the resulting tree, which a table of refused lines has no room for. A small helper, `NestedText`, builds the input from the number of lists. It writes one header per list, each announcing one child, and ends with a `Sint32` leaf. Every line is indented by three more spaces than the one before, which is how `WriteText` is documented to indent children.

The helper itself must be right, otherwise a refusal could come from malformed text and not from the depth. With the argument 2 it gives `List d   1`, then the same header after three spaces, then `Sint32 n = 1` after six, each line ending in a carriage return and a line feed. The test reads this into a fresh value and expects `Text` to return the identical string. That settles the syntax and also exercises a list inside a list in text form.

For the refusal I pass `kMaxDataListDepth + 1`, which is 129 lists around the leaf. Every announced child is present, so the depth is the only reason to refuse it. The value starts as `Sample()`, and its binary form must equal the snapshot afterwards, since the header says that a failed read leaves the value as it was. For the accepted side I pass `kMaxDataListDepth - 1`, which is 127 lists, so the leaf is the 128th level. I leave out exactly 128 lists around a leaf, because the header's wording speaks of lists and does not say whether the leaf counts as a level; a test should not settle that by accident.

A return value of true alone would not show that the whole tree arrived. The test therefore walks down from the root, requires exactly one child at each list, counts the lists and then checks the name and number of the leaf. A reader that silently dropped the inner levels would give a smaller count than 127 or fail the child check. Both bounds are computed from `kMaxDataListDepth`, so the test follows the constant if it changes. The reader and the stored forms stay as they are.

@@ -74,6 +74,14 @@
   list->AddChild(Value("n", [](cDataListValue& v) { v.SetSint32(5); }).get());
   list->AddChild(Value("s", [](cDataListValue& v) { v.SetString("text"); }).get());
   return list;
+}
+
+// The text of `lists` lists, each the only child of the one before, around one Sint32. The lines
+// are indented as WriteText indents them.
+std::string NestedText(uint32 lists) {
+  std::string text;
+  for (uint32 i = 0; i < lists; ++i) text += std::string(3 * i, ' ') + "List d   1\r\n";
+  return text + std::string(3 * lists, ' ') + "Sint32 n = 1\r\n";
 }
 
 // One value with its expected forms. The same bytes serve the resource and the framework stream,
@@ -236,6 +244,32 @@
   EXPECT_TRUE(b->GetBool());
 }
 
+TEST(DataListValue, TextNestingIsBoundedLikeTheBinaryForm) {
+  // A shallow tree first: it shows that the helper's lines are well formed, so that the refusal
+  // below can only come from the depth.
+  cJQRefPtr<cDataListValue> shallow(new cDataListValue());
+  ASSERT_TRUE(ReadText(*shallow, NestedText(2)));
+  EXPECT_EQ(Text(*shallow), NestedText(2));
+
+  auto v = Sample();
+  const std::string before = Binary(*v);
+  EXPECT_FALSE(ReadText(*v, NestedText(kMaxDataListDepth + 1)));
+  EXPECT_EQ(Binary(*v), before) << "a failed read leaves the value as it was";
+
+  // With the leaf below them these lists make kMaxDataListDepth levels.
+  ASSERT_TRUE(ReadText(*v, NestedText(kMaxDataListDepth - 1)));
+  const cDataListValue* at = v.get();
+  uint32 lists = 0;
+  while (at->GetType() == kDataListList) {
+    ASSERT_EQ(at->GetChildCount(), 1u);
+    at = at->GetChild(0);
+    ++lists;
+  }
+  EXPECT_EQ(lists, kMaxDataListDepth - 1);
+  EXPECT_STREQ(at->GetName(), "n");
+  EXPECT_EQ(at->GetSint32(), 1);
+}
+
 TEST(DataListValue, DamagedBinaryInputIsRefusedAndLeavesTheValue) {
   auto v = Sample();
   const std::string before = Binary(*v);
